The rich text tests say nothing about bold or italic. The parser supports `<b>` and `<i>`, and the text measurer is told whether a run is bold, yet the tests compare only text, colour and size. A parser that lost either flag, or a layout that measured bold text as plain, would still pass. We want the tests to pin down how bold and italic tags nest, mix with colour, stay open and fail to match. They should also pin down how bold text changes run widths, line breaks and preferred width, with numbers that can be checked by hand.

The parser test walks a table of cases and compares each run that comes back with an expected one. It compares the run's text, the four colour channels with a small tolerance, and the size. A `TextRun` also carries `bold` and `italic`, and the loop looks at neither. The table entry has the same gap: a `Case` holds pairs of text and colour plus a list of sizes, so there is no place to write down that a run should be bold or italic.

This matters because a wrong flag would go unnoticed. Take the input `<b>bold <i>both</i></b> plain`. Described to the present table, it would be three black runs with an empty sizes list, and the loop would check the three texts, the colour and the size 40. A parser that removed the tags but left both flags false would pass all of those checks. With the flags compared, the first run has to be bold, the second both bold and italic, and the third neither.

I could give `Case` a third parallel list for the flags, next to the sizes. That would leave two optional lists that both have to match the runs by index, and a case with an unusual size and a bold run would need both. I prefer one list of a small `Style` struct that holds size, bold and italic. Its defaults are size 40 with both flags false, which is the style of the base run, so an empty list keeps its convenient meaning of base style throughout.

This choice touches one existing case, the one that expects the sizes 60, 60 and 40. Its list becomes `{{60}, {60}, {40}}`, which states the same sizes and also demands that none of those runs is bold or italic. Cases with an empty list need no rewriting, and they gain the same demand through the defaults. So the size check stays exactly as strict as it is, and the plain cases now also notice a flag that appears where no tag asked for it.

The alternative of comparing whole runs with the equality operator of `TextRun` is tempting, because it would cover every field at once. It does not suit this table, though. The colour check allows a difference of 1e-3 on purpose, and one case expects an alpha of 128/255. Exact equality would tie the test to how the parser turns hex digits into floats. A mismatch would also be reported as a difference between two whole structs, while separate checks point at the field that is wrong.

For the new cases I want the behaviour that the parser promises for its tags. Nesting is the first, with italic inside bold. The second is mixing with colour: `<b><color=red>x</color> y</b>` must give a red bold run and then a black run that is still bold, because closing the colour must not disturb the bold. The third is an italic tag that is never closed, which has to run to the end of the text just as an unclosed colour does.

The last case is a closing tag with nothing to close. In `<b>x</i></b>` no italic is open, so `</i>` should remain as text and the result should be a single bold run reading `x</i>`. I deliberately leave out a pair that is closed in the wrong order, such as bold closed while an inner italic is still open. The documented rule is that a closing tag that does not match is text, but how that applies to an outer tag that is still open is less obvious, and I do not want a test to settle it by accident.

Parsing is only half of the job, since bold also has to reach the measurement. `TextMeasurer::Width` takes a `bold` argument, so a backend with a real font can return wider numbers for bold text. The headless estimate is documented as 0.5 of the size per character, with nothing said about bold. I therefore should not base bold expectations on it. A measurer that belongs to the test, installed through `TextMetrics::SetMeasurer`, makes the difference explicit and keeps the arithmetic simple.

I let that measurer return half the size per plain character and three quarters per bold one. At font size 10 this means 5 and 7.5, which floats represent exactly, as they do the sums. I override nothing else, so line height and ascent come from the base class. A line is then 12 high, and two lines need 24 of the 30 available, so truncation cannot hide the second line that the test expects.

The layout example is `<i>aa b</i><b>bb</b> c` in a box 40 wide. It has eight visible characters. If all of them were measured as plain, they would take exactly 40 and stay on one line. With two bold characters the total is 20 plus 15 plus 10, which is 45, so the last word has to move down. The first line then holds an italic run 20 wide and a bold run 15 wide, 35 together, and the bold run starts 20 to the right of the italic one. A layout that ignored `bold` would fail on the number of lines straight away.

The label's own bold setting deserves a check as well, because it takes a different route from the tags. After `SetBold(true)` every run that `Runs()` returns should be bold, including the one after `</b>`, since closing the tag returns to a base that is itself bold. The preferred width is then eight characters at 7.5, which is 60. If the parser simply cleared the flag at the closing tag, the last two characters would count as plain and the width would come to 55.

The new layout checks go in a test of their own, because the existing one builds up its state step by step on the headless measurer, and replacing that measurer halfway would blur what its numbers rest on. The comment at the top of the file has to follow: it speaks of runs of one colour and size and of a single layout test, and neither would remain accurate. These checks should hold for the engine as it is, since they rest on what its interface documents, although I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks rich text in two stages: ParseRichText splitting tagged strings into runs of one colour
- * and size, then a Text component laying such runs out in a box. The layout test needs no real
- * font, since headless characters have a fixed width, so its expected numbers can be worked out by
- * hand. It changes one label step by step, and each check depends on the settings made before it.
+ * Checks rich text in two stages: ParseRichText splitting tagged strings into runs of one style,
+ * then a Text component laying such runs out in a box. The layout tests need no real font, since
+ * headless characters have a fixed width and BoldMeasurer gives bold ones a fixed width of their
+ * own, so the expected numbers can be worked out by hand. Each layout test changes one label step
+ * by step, and each check depends on the settings made before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     EXPECT_TRUE(Color::FromHex(h, c));
     return c;
 }
+
+// Half the size for each plain character and three quarters for each bold one. Line heights are
+// those of the base class.
+class BoldMeasurer final : public TextMeasurer {
+public:
+    float Width(std::string_view utf8, float size, bool bold) const override {
+        return static_cast<float>(utf8.size()) * size * (bold ? 0.75f : 0.5f);
+    }
+};
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -26,10 +36,14 @@
     base.color = Color::Black();
     base.size = 40;
     const Color white = Color::White(), green{0, 0.5f, 0, 1}, epic = Hex("#EB21EB");
+    struct Style {
+        float size = 40;
+        bool bold = false, italic = false;
+    };
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, Color>> runs;
-        std::vector<float> sizes;  // empty: all base size
+        std::vector<Style> styles;  // empty: all base style
     };
     // Closing a tag brings back the enclosing style: "red" keeps size 60 from the outer tag and
     // takes alpha 0x80, or 128/255, while " small" is back to black at 40. Unknown tags and
@@ -42,11 +56,19 @@
         {"Open <color=green>3</color> time(s) to reach Tier <color=#EB21EB>Epic</color>",
          {{"Open ", Color::Black()}, {"3", green}, {" time(s) to reach Tier ", Color::Black()}, {"Epic", epic}}, {}},
         {"<size=60>Big <color=#ff000080>red</color></size> small",
-         {{"Big ", Color::Black()}, {"red", {1, 0, 0, 128 / 255.0f}}, {" small", Color::Black()}}, {60, 60, 40}},
+         {{"Big ", Color::Black()}, {"red", {1, 0, 0, 128 / 255.0f}}, {" small", Color::Black()}}, {{60}, {60}, {40}}},
         {"a <wobble>b</color> 1<2 >3", {{"a <wobble>b</color> 1<2 >3", Color::Black()}}, {}},
         {"<color=nocolor>x</color>", {{"<color=nocolor>x</color>", Color::Black()}}, {}},
         {"<color=red>open to the end", {{"open to the end", {1, 0, 0, 1}}}, {}},
         {"", {}, {}},
+        // Bold and italic nest and mix with colours, and an unclosed one runs to the end too. A
+        // closing tag for a style that is not open stays in the text.
+        {"<b>bold <i>both</i></b> plain",
+         {{"bold ", Color::Black()}, {"both", Color::Black()}, {" plain", Color::Black()}},
+         {{40, true}, {40, true, true}, {40}}},
+        {"<b><color=red>x</color> y</b>", {{"x", {1, 0, 0, 1}}, {" y", Color::Black()}}, {{40, true}, {40, true}}},
+        {"<i>open to the end", {{"open to the end", Color::Black()}}, {{40, false, true}}},
+        {"<b>x</i></b>", {{"x</i>", Color::Black()}}, {{40, true}}},
     };
     for (const Case& c : cases) {
         auto runs = ParseRichText(c.text, base);
@@ -58,8 +80,11 @@
             EXPECT_NEAR(runs[i].color.g, c.runs[i].second.g, 1e-3f) << c.text;
             EXPECT_NEAR(runs[i].color.b, c.runs[i].second.b, 1e-3f) << c.text;
             EXPECT_NEAR(runs[i].color.a, c.runs[i].second.a, 1e-3f) << c.text;
-            // A non-empty sizes list needs one entry for each run.
-            EXPECT_EQ(runs[i].size, c.sizes.empty() ? 40 : c.sizes[i]) << c.text;
+            // A non-empty styles list needs one entry for each run.
+            const Style want = c.styles.empty() ? Style{} : c.styles[i];
+            EXPECT_EQ(runs[i].size, want.size) << c.text;
+            EXPECT_EQ(runs[i].bold, want.bold) << c.text;
+            EXPECT_EQ(runs[i].italic, want.italic) << c.text;
         }
     }
 }
@@ -108,3 +133,35 @@
     text->SetAlpha(0.5f);
     for (auto& r : text->Runs()) EXPECT_FLOAT_EQ(r.color.a, 0.5f);
 }
+
+TEST(Text, BoldWidensRunsAndMovesTheBreak) {
+    World w(Quiet());
+    TextMetrics::Of(w).SetMeasurer(std::make_unique<BoldMeasurer>());
+    Canvas* canvas = MakeCanvas(w);
+    auto* rt = MakeRect(&canvas->gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 30});
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->SetFontSize(10);  // 5 per plain character, 7.5 per bold one
+    // All plain, the 8 characters would just fill the 40. The two bold ones make it 45, so the
+    // last word moves to a second line.
+    text->SetText("<i>aa b</i><b>bb</b> c");
+
+    TextLayout lay = text->Layout();
+    ASSERT_EQ(lay.lines.size(), 2u);  // "aa bbb", "c"
+    ASSERT_EQ(lay.lines[0].runs.size(), 2u);
+    const PlacedRun& italic = lay.lines[0].runs[0];
+    const PlacedRun& bold = lay.lines[0].runs[1];
+    EXPECT_EQ(italic.run.text, "aa b");
+    EXPECT_TRUE(italic.run.italic && !italic.run.bold);
+    EXPECT_FLOAT_EQ(italic.width, 20);
+    EXPECT_EQ(bold.run.text, "bb");
+    EXPECT_TRUE(bold.run.bold && !bold.run.italic);
+    EXPECT_FLOAT_EQ(bold.width, 15);
+    EXPECT_FLOAT_EQ(bold.baselineLeft.x - italic.baselineLeft.x, 20);
+    EXPECT_FLOAT_EQ(lay.lines[0].width, 35);
+    EXPECT_EQ(lay.lines[1].runs[0].run.text, "c");
+
+    // A bold label is bold throughout, after the closing tag too: 8 characters at 7.5 each.
+    text->SetBold(true);
+    for (auto& r : text->Runs()) EXPECT_TRUE(r.bold) << r.text;
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 60);
+}
